A picture whose file name really contains something like `%20` is found only when the scene spells its path exactly. With backslashes, another letter case, a missing folder or a `file://` prefix it counts as absent, though the file exists. Such names should get the same tolerance, without changing which file is found today.

`findPicture` tries `named` untouched first, and each later try is built from `decoded`. That is right for a URI, but a scene may also hold a plain path, in which `%20` is three real characters of the file name. For such a name the single untouched try must match exactly. If anything else about the path needs tolerance, the search looks only for the name with a space in it, and the file on disk is missed.

Take `sceneDir` as `scene`, a file `scene/textures/wood%20dark.png`, and the name `textures\wood%20dark.png`, on a system where only `/` separates folders. The present tries are that name as given under `scene`, then `scene/textures/wood dark.png`, the same in another letter case, and `scene/wood dark.png`. None of them exists. With the undecoded spelling also tried, the fifth candidate is `scene/textures/wood%20dark.png`, which is the file. Likewise, `old/Wood%20Dark.png` with no folder `old` now reaches a `wood%20dark.png` that lies beside the scene.

I could guess from the text whether a name is a URI, but `wood%20dark.png` is valid both ways, so only the disk can settle it. I therefore run both spellings through the same three tries, with the undecoded one last. The existing four candidates keep their order, so a name that resolves today resolves to the same path. After the `file://` prefix is gone, `text` is already the undecoded spelling and only needs its backslashes turned into `/`. That can happen before or after `decoded` is computed, but `decoded` keeps its own replacement, because a `%5C` becomes a backslash only once it is decoded.

When both spellings are equal, the second round would only repeat the folder scans in `anyCase`, so I skip it. A test should pin down the backslash, letter case, missing folder and `file://` forms against a file with a literal `%20`. It should also check that when `wood dark.png` and `wood%20dark.png` both exist, the backslash form still gives the decoded one, while the exact name gives the literal one.

@@ -176,17 +176,25 @@
     }
     std::string decoded = uriDecoded(text);
     std::replace(decoded.begin(), decoded.end(), '\\', '/');
+    // `text` keeps its %XX: a scene may name a plain path, where they are part of the file's name.
+    std::replace(text.begin(), text.end(), '\\', '/');
     std::error_code error;
     auto beside = [&](const std::string& name) {
         fs::path p(name);
         return p.is_absolute() ? p : fs::path(sceneDir) / p;
     };
-    // Tried in order: the name exactly as given, the decoded name, then the decoded name in
-    // another letter case, each under sceneDir unless absolute.
-    std::vector<std::string> tries = {beside(named).string(), beside(decoded).string(),
-                                      anyCase(beside(decoded))};
-    // A folder that is not there: the picture beside the scene.
-    tries.push_back(anyCase(fs::path(sceneDir) / fs::path(decoded).filename()));
+    // Tried in order: the name exactly as given, then the decoded name and last the undecoded one,
+    // these two as they stand and in another letter case, each under sceneDir unless absolute.
+    std::vector<std::string> names = {decoded};
+    if (text != decoded)
+        names.push_back(text);
+    std::vector<std::string> tries = {beside(named).string()};
+    for (const std::string& name : names) {
+        tries.push_back(beside(name).string());
+        tries.push_back(anyCase(beside(name)));
+        // A folder that is not there: the picture beside the scene.
+        tries.push_back(anyCase(fs::path(sceneDir) / fs::path(name).filename()));
+    }
     for (const std::string& path : tries) {
         // Nothing is returned for an empty decoded name, and only a regular file counts, so a
         // folder of that name is passed over.
